When the main window is slow or silent, Manage Users shows a bare spinner for the whole ready handshake. If that handshake fails, the only choice is to close the window, even when another attempt could succeed. After a few seconds of waiting, the window should say what it is waiting for and offer a visible way to close it. After a failure, the user should be able to try again in the same window. Closing during the handshake should abandon it, so that the groups page cannot open in a window that is going away, and the buttons should show that closing has begun.

The Manage Users window starts with a handshake. The constructor of ManageUsersNativePage builds a stack with a waiting page and a failure page, then starts preparing() in m_scope. That coroutine awaits prepareManageUsers() and gets a bool. True creates the groups page, while false sets m_failed and switches the stack to index 1. Everything the user can learn or do during this phase is on those two pages, and they offer very little.

The waiting page holds a CircularProgressIndicator and nothing else. prepareManageUsers() makes up to 20 "ready" calls of at most 2 s each, 100 ms apart, so a main window that never answers keeps the spinner turning for about 42 s. Nothing on the page says what is being waited for. The frame's close button does work, because CloseRequested reaches closeRequested(), but the page itself gives no hint of that.

The failure page is a dead end. It has the text in m_error and a Close button. A main window that was merely busy for those 42 s may be ready a moment later, yet the user has to close this window and open a new one to find out. Nothing in the page's state requires that: the handshake takes m_scope, the clock and m_sender, and all three are still usable after a refusal.

Closing during the handshake has a weaker point. close() sets m_closing and starts closing(), but preparing() goes on running beside it. closing() waits up to kReadyLimit, which is 2 s, for the reply to "closed". If the main window accepts a "ready" call within that time, preparing() sets m_ready, constructs GlimmersteadManageUsers and shows it, and that constructor starts loading at once. The user would see the groups page appear in a window they have just closed.

For the retry I reuse preparing() as it is started today. It now begins by clearing m_failed and selecting the waiting page, so the first run and every later run take the same path. The constructor keeps one local lambda, prepare, that starts the coroutine, and both the initial start and the Try Again button call it. A separate retry routine would only repeat the acceptance branch, and it would need a declaration in the class, which I want to leave alone.

Two handshakes must not run side by side, since both could be accepted and each would create a page. The retry handler therefore returns unless m_failed is set. CallScope::start() calls its factory at once, and preparing() clears m_failed before its first co_await, so a second click that arrives right after the first finds the flag false and does nothing. This needs no extra state.

The explanation on the waiting page should not appear immediately. An ordinary opening is probably over well within a second, and a line of text with a button flashing past would look like a fault. I use a limit of 3 s, kSlowHandshake, which is just longer than one unanswered call. The notice is a child widget that starts hidden, and preparing() hides it again at the start of each attempt, so a retry also begins with the spinner alone.

The delay comes from m_scope.singleShot(). It uses the window's clock, so a test that supplies its own clock can drive it, and it ends with the scope. preparing() cancels the timer as soon as the handshake returns. Without that, a failure followed by a quick retry could let the first attempt's timer reveal the notice too early in the second. The callback captures only the notice widget. That is safe because m_scope goes before the page's child widgets are destroyed.

For closing, I call m_scope.cancel() in close() before closing() is started. CallScope allows new work after a cancel, so the "closed" message still goes out through the same scope. I do this only while m_page is null. At that point the scope holds at most the handshake and its timer, whereas with a page in place I do not want to disturb anything the page may have tied to this scope. An alternative is to check m_closing alone, but then further "ready" calls could follow the "closed" message.

I still keep a check of m_closing after the await in preparing(). Whether the cancel ends the handshake at once depends on prepareManageUsers() suspending on waits that know the scope, which is probably so but still has to be checked. With the check in place, an acceptance that slips through creates no page and leaves m_ready false. The same check also stops a late refusal from switching the stack during closing.

Because closing can take up to 2 s when the main window is silent, close() also disables the stack while there is no page. The greyed buttons show that the click was taken, and a disabled Try Again cannot start a handshake in a closing window. m_closing still prevents a second "closed" message, including when close() is called directly. The groups page is not disabled, because its own behaviour while closing is a separate matter.

Take a main window that never answers. Today the user sees the spinner alone until about 42 s, then index 1 with Close as the only button. With the new lines the spinner is alone until 3 s, after which the text and a Close Window button appear under it. At about 42 s the failure page shows Try Again beside Close. Pressing Try Again makes failed() false, returns the stack to index 0 with the notice hidden, and starts a fresh series of "ready" calls.

Now take a user who closes at 10 s, with an acceptance arriving at 11 s while the reply to "closed" is still outstanding. Today ready() becomes true and page() returns a new GlimmersteadManageUsers that begins loading. With the new lines the handshake is cancelled at 10 s, ready() stays false and page() stays null. The port is closed in the same way as before once the reply or the time limit is in.

A test should use a replaceable sender and clock. It should check that the notice is hidden before 3 s and not hidden afterwards, and that a refusal followed by Try Again and an acceptance yields exactly one page. It should also check that two quick clicks start one handshake, and that closing in mid-handshake sends "closed" once and never creates a page. The error text, the name manageUsersHandshakeError and the name manageUsersClose stay as they are, so code that looks them up keeps working. The new buttons carry names and texts of their own, which keeps them apart from the existing Close button.

@@ -1,17 +1,22 @@
 /*
  * Runs the Manage Users window from start-up to closing. runGlimmersteadManageUsersWindow()
  * prepares the port and the theme, then puts a ManageUsersNativePage into the window's content.
- * That page shows a spinner while preparing() asks the main window for acceptance, and then either
- * the groups page or a failure text with a Close button. The ways out meet in close(), which tells
- * the main window before the window goes. Messages to the main window go through one
+ * That page shows a spinner while preparing() asks the main window for acceptance, with a notice
+ * and a way out once that takes long, and then either the groups page or a failure text. From the
+ * failure the user may try again, which runs preparing() anew, or close. The ways out meet in
+ * close(), which ends a handshake still under way and tells the main window before the window goes.
+ * Messages to the main window go through one
  * ManageUsersSender, which a caller may replace.
  */
 #include "features/administration/view/manage_users_window.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 #include <window_port/channels.h>
 #include <window_port/window_port.h>
@@ -28,6 +33,14 @@
 namespace app::administration {
 
 namespace {
+
+// The stack's first two pages, in the order the constructor adds them.
+constexpr int kWaitingPage = 0;
+constexpr int kFailedPage = 1;
+// How long a handshake runs before the waiting page explains itself. Before that the spinner is
+// alone, so that a quick opening does not flash a text.
+constexpr std::chrono::seconds kSlowHandshake{3};
+constexpr char kSlowNotice[] = "manageUsersSlowNotice";
 
 // A coroutine with its arguments by value: port and message live in its frame, as do method and
 // arg, so they last until the reply is in.
@@ -52,6 +65,53 @@
   };
 }
 
+// A button of the waiting or the failure page; `press` runs on each click while `owner` lives.
+QPushButton* handshakeButton(const QString& text, const QString& name, QObject* owner,
+                             std::function<void()> press) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, owner, [press = std::move(press)] { press(); });
+  return button;
+}
+
+// The spinner, and under it a notice with `leave`, hidden until preparing() shows it.
+QWidget* waitingPage(const QColor& spinner, QPushButton* leave) {
+  auto* notice = new QWidget;
+  notice->setObjectName(QString::fromLatin1(kSlowNotice));
+  auto* noticeLayout = new QVBoxLayout(notice);
+  auto* text = plainLabel(QStringLiteral("Still waiting for the main window to answer."),
+                          QStringLiteral("manageUsersSlowText"), 15);
+  text->setAlignment(Qt::AlignCenter);
+  noticeLayout->addWidget(text);
+  noticeLayout->addWidget(leave, 0, Qt::AlignCenter);
+  notice->hide();
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("manageUsersWaiting"));
+  auto* layout = new QVBoxLayout(page);
+  layout->addStretch();
+  layout->addWidget(new common::CircularProgressIndicator(spinner), 0, Qt::AlignCenter);
+  layout->addWidget(notice);
+  layout->addStretch();
+  return page;
+}
+
+// The failure text with the two ways on from it side by side.
+QWidget* failedPage(QLabel* error, QPushButton* retry, QPushButton* leave) {
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("manageUsersFailed"));
+  auto* layout = new QVBoxLayout(page);
+  layout->addStretch();
+  layout->addWidget(error);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(retry);
+  buttons->addWidget(leave);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  layout->addStretch();
+  return page;
+}
+
 }  // namespace
 
 ManageUsersNativePage::ManageUsersNativePage(WindowContext& ctx, ManageUsersSender sender, QWidget* parent)
@@ -64,26 +124,24 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   m_stack = new QStackedWidget;
-  auto* waiting = new QWidget;
-  waiting->setObjectName(QStringLiteral("manageUsersWaiting"));
-  auto* waitingLayout = new QVBoxLayout(waiting);
-  waitingLayout->addWidget(new common::CircularProgressIndicator(ctx.theme().tokens().primary), 0,
-                           Qt::AlignCenter);
-  m_stack->addWidget(waiting);
-  auto* failed = new QWidget;
-  failed->setObjectName(QStringLiteral("manageUsersFailed"));
-  auto* failedLayout = new QVBoxLayout(failed);
-  failedLayout->addStretch();
+  auto* leaveButton = handshakeButton(QStringLiteral("Close Window"), QStringLiteral("manageUsersWaitingClose"),
+                                      this, [this] { close(); });
+  m_stack->addWidget(waitingPage(ctx.theme().tokens().primary, leaveButton));
   m_error = plainLabel(QStringLiteral("Sign in to Viewer, then reopen Manage Users."),
                        QStringLiteral("manageUsersHandshakeError"), 15);
   m_error->setAlignment(Qt::AlignCenter);
-  failedLayout->addWidget(m_error);
-  auto* closeButton = new QPushButton(QStringLiteral("Close"));
-  closeButton->setObjectName(QStringLiteral("manageUsersClose"));
-  connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
-  failedLayout->addWidget(closeButton, 0, Qt::AlignCenter);
-  failedLayout->addStretch();
-  m_stack->addWidget(failed);
+  auto prepare = [this] {
+    m_scope.start([this] { return preparing(); }, "Manage Users", "the ready handshake");
+  };
+  auto* retryButton = handshakeButton(QStringLiteral("Try Again"), QStringLiteral("manageUsersHandshakeRetry"),
+                                      this, [this, prepare] {
+                                        // preparing() clears the flag at once, so a second click
+                                        // starts no second handshake.
+                                        if (m_failed) prepare();
+                                      });
+  auto* closeButton = handshakeButton(QStringLiteral("Close"), QStringLiteral("manageUsersClose"), this,
+                                      [this] { close(); });
+  m_stack->addWidget(failedPage(m_error, retryButton, closeButton));
   column->addWidget(m_stack);
   if (runner::WindowPort* port = ctx.host()) {
     port->addWindowListener(this, [this](runner::WindowEvent e) {
@@ -91,7 +149,7 @@
     });
   }
   // Started last, because preparing() switches the stack and needs both of its pages.
-  m_scope.start([this] { return preparing(); }, "Manage Users", "the ready handshake");
+  prepare();
 }
 
 ManageUsersNativePage::~ManageUsersNativePage() {
@@ -99,12 +157,21 @@
 }
 
 QCoro::Task<void> ManageUsersNativePage::preparing() {
+  // Runs again after a failure, so it first puts the waiting page back as it was at the start.
+  m_failed = false;
+  m_stack->setCurrentIndex(kWaitingPage);
+  auto* notice = findChild<QWidget*>(QString::fromLatin1(kSlowNotice));
+  notice->hide();
+  auto slow = m_scope.singleShot(kSlowHandshake, [notice] { notice->show(); });
   auto asking = prepareManageUsers(m_scope, m_ctx.clock(), m_sender);
   const bool accepted = co_await std::move(asking);
+  // Else it could show the notice too early in a next attempt.
+  slow.cancel();
+  // An answer that comes while the window closes opens nothing any more.
+  if (m_closing) co_return;
   if (!accepted) {
     m_failed = true;
-    // Page 1 is the failure page, the second one added in the constructor.
-    m_stack->setCurrentIndex(1);
+    m_stack->setCurrentIndex(kFailedPage);
     co_return;
   }
   m_ready = true;
@@ -128,6 +195,12 @@
   // The flag is not reset, so a second click sends no second "closed" message.
   if (m_closing) return;
   m_closing = true;
+  if (!m_page) {
+    // Without a page the scope holds at most the handshake, which has no use any more. The
+    // disabled buttons show that the window is closing, as the main window's reply may take a while.
+    m_scope.cancel();
+    m_stack->setEnabled(false);
+  }
   m_scope.start([this] { return closing(); }, "Manage Users", "closing the window");
 }
 
